Binding JSON values to a SQL statement accepts some input that it cannot store as given. If a statement uses $1 and $3 and three values are passed, the second is silently ignored, although surplus values at the end are refused. A NaN is stored as NULL. Inside an array or object, a non-finite number becomes null, a binary value is written in an ad hoc form, and ill-formed UTF-8 raises an exception instead of returning an error. These cases should be refused as invalid arguments, naming the skipped values or the parameter concerned, so that callers don't lose data unnoticed.

The contract of `bind_statement_values` is that a value no parameter asks for is refused, and that every other value reaches SQLite in a form that follows from its JSON type. The present code keeps that promise for ordinary input. It misses in two areas: counting which values are used, and converting values that have no faithful SQLite or JSON text form.

The counting problem comes from `highest_used`. It holds the largest value number that any parameter asked for, and the check after the loop compares only that maximum with `given`. A maximum says nothing about the numbers below it, so a hole in the numbering passes unnoticed.

Take a statement with the parameters "$1, $3" and the values [10, 20, 30]. SQLite counts two parameters. The first takes 10 and sets `highest_used` to 1, and the second takes 30 and sets it to 3. Since `given` is also 3, the condition `given > highest_used` is false and the call succeeds, yet 20 is never bound. The existing comment describes exactly this mistake, a placeholder lost from the SQL, but the check catches it only when the lost placeholder had the highest number.

To catch the hole I need to know about each value separately, so I keep a `std::vector<bool>` called `used` with one entry per given value and set the entry when a parameter takes that value. Indexing it is safe because the loop has already returned an error when `*index >= given`. Counting the parameters instead would not work, because a "$1" and a bare "?" in first position of different numbering styles can ask for the same value, and two parameters would then look like two values.

I keep `highest_used` and its check where they are. Surplus values at the end therefore still produce the same message as today, with the same two counts. Only when that check passes do I look for holes. For the example above, the call now fails with "sql: 3 value(s) were given but no parameter uses $2". When several values are skipped, the message names all of them, since someone repairing the SQL wants the full list rather than one number per attempt.

This does refuse some calls that succeed now. A caller that passes [null, 20] to a statement containing only "$2" gets an error, and so does a statement such as "$2, ?" with two values, because both of its parameters take the second value. I accept this, because the declared contract already says that a value no parameter asks for is refused, and ignoring data silently is the worse outcome.

There is one SQLite detail to respect. When a statement uses "?1" and "?3", SQLite counts three positions and reports the second without a name, just as it does for a bare "?". That position takes the second value, so the value counts as used and the call goes on working as it does now. Telling the two apart would mean tokenizing the SQL text, including its string literals and comments, which is too much machinery for this check. I record the behaviour in a comment so that nobody takes it for an oversight.

The first conversion problem is NaN. The `number_float` case passes any double straight to `sqlite3_bind_double`. SQLite has no NaN and turns one into NULL, while the call still returns `SQLITE_OK`, so the `rc` check cannot notice. With a NaN as the value of parameter 1, the present code reports success and the column receives NULL. With the test in place, the result is an `invalid_argument` error that names parameter 1.

I refuse only NaN at that point, not the infinities. SQLite stores an infinite double as a REAL value, so nothing is lost by binding it and there is no reason to take that away from a caller. `std::isnan` is therefore the right test for a plain number, whereas a number nested in an array or object needs a stricter one.

Arrays and objects go through `value.dump()`, and JSON text has no spelling for NaN or for either infinity. The library writes null in their place, so [1.5, infinity] is bound today as the text "[1.5,null]". A binary value nested in an array is written as an object describing its bytes, and a discarded value as a marker that is not JSON at all. Binary and discarded values are already refused when they stand alone, so accepting them one level down is inconsistent.

Ill-formed UTF-8 is different again. With its default settings `dump()` throws on a bad string or a bad key, so an array holding the single byte 0xFF makes the exception leave a function whose return type promises a `result`. A caller that checks only the returned error would miss it. I could catch the exception around `dump()`, but that would handle only the UTF-8 case and leave the null substitution in place. Asking `dump()` to replace bad bytes would avoid the exception but change the data silently, which is precisely what I want to stop.

So I examine the value before dumping it. `json_text_problem` walks arrays and objects recursively and returns a short description of the first part that cannot be written, or a null pointer when everything can. It uses `is_valid_utf8` for strings and object keys and `std::isfinite` for numbers. The walk costs one extra pass over the structure, which is modest next to serialising it and having SQLite copy the text. For the array holding infinity, the caller now reads that the value for the parameter "contains a number that is not finite".

I leave a plain top-level string alone, even when its bytes are not valid UTF-8. It is handed to `sqlite3_bind_text64` with its exact length, so it neither throws nor changes, and `column_value` is declared to replace ill-formed bytes when text is read back. Refusing it would be a new restriction rather than the repair of a loss. Values that come from parsed JSON text probably never contain NaN or bad UTF-8 anyway; these checks matter for `json` values built in C++.

Tests should pin down "$1, $3" with three values, with the message naming $2, and a statement that skips several numbers. They should also confirm that "$2, $1" with two values still binds and that a surplus last value keeps its present message. For conversion, I would cover a plain NaN, a plain infinity that still binds, and arrays or objects holding an infinity, a bad string, a bad key and a binary value, each expecting `invalid_argument` and no exception. A nested structure of ordinary values should still bind to the same text as before.

@@ -10,10 +10,12 @@
 #include "services/sql/statement_values.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -22,6 +24,57 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Describes the first part of `value` that JSON text cannot carry, or returns null when all of it
+// can be written. json::dump is no judge of this: it throws on ill-formed UTF-8, writes null for
+// NaN and the infinities, and gives binary and discarded parts a made-up form.
+const char* json_text_problem(const json& value) {
+    switch (value.type()) {
+        case json::value_t::number_float:
+            return std::isfinite(value.get<double>()) ? nullptr : "a number that is not finite";
+        case json::value_t::string:
+            return is_valid_utf8(value.get_ref<const std::string&>()) ? nullptr : "text that is not valid UTF-8";
+        case json::value_t::array:
+            for (const auto& item : value) {
+                if (const char* problem = json_text_problem(item); problem != nullptr) {
+                    return problem;
+                }
+            }
+            return nullptr;
+        case json::value_t::object:
+            for (const auto& [key, item] : value.items()) {
+                if (!is_valid_utf8(key)) {
+                    return "a key that is not valid UTF-8";
+                }
+                if (const char* problem = json_text_problem(item); problem != nullptr) {
+                    return problem;
+                }
+            }
+            return nullptr;
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            return "a part of an unsupported type";
+        // Null, booleans and integers can always be written.
+        default:
+            return nullptr;
+    }
+}
+
+// Lists the values that no parameter took, numbered as a statement would name them: "$2, $4".
+// Empty when every value was taken.
+std::string unused_value_names(const std::vector<bool>& used) {
+    std::string names;
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (used[index]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "$" + std::to_string(index + 1);
+    }
+    return names;
+}
 
 result<void> bind_one(sqlite3_stmt* stmt, int position, const json& value) {
     int rc = SQLITE_OK;
@@ -48,9 +101,17 @@
             rc = sqlite3_bind_int64(stmt, position, static_cast<std::int64_t>(number));
             break;
         }
-        case json::value_t::number_float:
-            rc = sqlite3_bind_double(stmt, position, value.get<double>());
-            break;
+        // SQLite has no NaN: it would store NULL and still report success. The infinities are
+        // ordinary REAL values to it, so they pass.
+        case json::value_t::number_float: {
+            const auto number = value.get<double>();
+            if (std::isnan(number)) {
+                return fail(error_category::invalid_argument, "sql: value for parameter " + std::to_string(position) +
+                                                                  " is NaN, which SQLite cannot store");
+            }
+            rc = sqlite3_bind_double(stmt, position, number);
+            break;
+        }
         case json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
             rc = sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -58,6 +119,11 @@
         }
         case json::value_t::array:
         case json::value_t::object: {
+            // Checked first, because dump would throw on some of these parts and alter the others.
+            if (const char* problem = json_text_problem(value); problem != nullptr) {
+                return fail(error_category::invalid_argument,
+                            "sql: value for parameter " + std::to_string(position) + " contains " + problem);
+            }
             // This string dies at the end of the case, so SQLITE_TRANSIENT is required: it makes
             // SQLite take its own copy before the bind call returns.
             const std::string text = value.dump();
@@ -105,6 +171,9 @@
     const std::size_t given = values.is_array() ? values.size() : 0;
     const int count = sqlite3_bind_parameter_count(stmt);
     std::size_t highest_used = 0;
+    // One entry per given value, set once a parameter takes it. The maximum alone cannot show a
+    // number that was skipped below it.
+    std::vector<bool> used(given, false);
     // SQLite numbers "$N" parameters by first appearance, not by N. For "$2, $1" with [10, 20],
     // position 1 is named "$2" and gets 20, and position 2 gets 10.
     for (int position = 1; position <= count; ++position) {
@@ -120,6 +189,7 @@
         // Tracks the maximum rather than the last index, since parameters may come in any order:
         // "$2, $1" must end with 2, not 1.
         highest_used = std::max(highest_used, *index + 1);
+        used[*index] = true;
         if (auto bound = bind_one(stmt, position, values[*index]); !bound) {
             return bound;
         }
@@ -130,6 +200,14 @@
         return fail(error_category::invalid_argument, "sql: " + std::to_string(given) +
                                                           " value(s) were given but the statement uses " +
                                                           std::to_string(highest_used));
+    }
+    // The lost placeholder may also be one in the middle: "$1, $3" with three values passes the
+    // check above, yet nothing takes the second value. A number skipped among "?N" parameters does
+    // not end up here: SQLite reports it as a nameless position, like a bare "?", and that position
+    // takes the value.
+    if (const std::string unused = unused_value_names(used); !unused.empty()) {
+        return fail(error_category::invalid_argument, "sql: " + std::to_string(given) +
+                                                          " value(s) were given but no parameter uses " + unused);
     }
     return {};
 }
